The media upload route tests check the expiration date that the init answer gives the page, but the default time zone is always two hours ahead of GMT. A sign mistake west of GMT, an offset cut to whole hours, or an offset kept from an earlier answer would go unnoticed. Please cover the expiration date at GMT, in zones behind GMT, and in zones whose offset is not a whole number of hours, with the zone changing between answers for the same link. This matters because learners see that date as the deadline for their uploads.

SetUp makes the default zone one that is 7200 seconds ahead of GMT, and the comment above that line explains the choice: at GMT the offset would be 0 and its handling would go untested. That reasoning is sound as far as it goes. One positive whole-hour offset proves that the route does something with the zone, but it says little about whether the arithmetic is right for other zones.

The init test derives its expected value from the same number. It computes `expiration` as `EndDate - 7200 * 1000`, which is 1767218400000. An implementation that took the absolute value of the offset, or that divided it down to hours and multiplied it back up, would produce exactly the same result for 7200. So would one that read the offset once and kept it for the life of the process. None of these mistakes can be seen with the present setting.

Take a zone five hours behind GMT, with an offset of -18000 seconds. Taking a negative offset off the end date moves it forward, so 1767225600000 becomes 1767243600000. A version that lost the sign would answer 1767207600000, ten hours too early. Under the present lines no test asks this question. Under the new ones the answer has to be 1767243600000.

The second example is a zone of five hours and forty-five minutes ahead, which is 20700 seconds. The right answer is 1767204900000. If the offset were cut to whole hours, 18000 seconds would be taken off and the answer would be 1767207600000. I also want a zone of three and a half hours behind, with an offset of -12600 and an answer of 1767238200000, because cutting a negative offset to whole hours is a separate way to go wrong. GMT itself completes the set: there the answer is the served date, 1767225600000, unchanged.

I considered giving every row of the existing init table a zone of its own. That table compares the whole answer, so each new row would have to repeat the part number, the file types and the counts only to vary one date. A separate test with a small table is easier to read: a name, an offset and the expected date. It reads only `expirationDate` from the answer, so a failure points straight at the zone handling.

In the new table I write the expected dates out as numbers instead of computing them from `EndDate` and the offset. A computed expectation would repeat the formula under test, and a sign mistake made in both places would cancel out. The init test can keep its computed value, since its comment already spells out the sum. The expected numbers are doubles because `platform::Value` keeps integers and reals as distinct types, and the existing expectation is cast to double for what is probably the same reason.

The zone is changed inside one test, while the page and the link stay the same. The details are served once before the loop, and every pass sends the init request again. If the route held on to an offset from its first answer, the second case would already fail, because it would still get 1767218400000 at GMT. The first case repeats the two-hour zone on purpose, so that the later ones start from a known answer given under another offset.

The number 7200 would now be needed in SetUp, in the init test and in the new table, so it deserves a name beside `EndDate`. I call it `ZoneOffset`, and the init test's `expiration` uses it with the same result as before. A small static helper, `useZone`, takes the seconds from GMT and sets the default zone. SetUp calls it with `ZoneOffset`, and the new test calls it for each case. The value that SetUp establishes does not change, so the remaining tests run under the same zone as they do now.

The default zone belongs to the whole process, so a test that changes it must not leak into the next one. SetUp sets it again before every test, and the fixture's TearDown should already put it back to none, which means the new test needs no cleanup of its own. I use offsets fixed in seconds, not named regions. A region with daylight saving would raise the question of whether the offset is the one at the end date or the one at the present moment, and these checks have no need to settle that.

For each case the test should pin down three things: exactly one script reaches the page, it calls `page.ok` with two arguments, and the second argument holds the expected `expirationDate`. The structure is asserted before the value is read, so an unexpected answer stops the test with the script in the message instead of reading past the end of an array. `SCOPED_TRACE` with the case's name tells which zone failed. No behaviour of the routes changes; the tests only become able to notice a mistake in the offset's sign, precision or freshness.

@@ -66,6 +66,8 @@
 constexpr std::int64_t Link = 7001;
 // 2026-01-01 00:00 UTC.
 constexpr std::int64_t EndDate = 1767225600000;
+// The default zone every test starts in, in seconds ahead of GMT.
+constexpr int ZoneOffset = 7200;
 
 // A screen a hook made, remembering what it was made with.
 class UploadTestScreen : public platform::ViewController {
@@ -130,7 +132,8 @@
             << error.localizedDescription();
         // A default zone two hours ahead of GMT makes the zone's share in the expiration date
         // visible; at GMT the offset would be 0 and its handling would go untested.
-        platform::TimeZone::setDefault(platform::TimeZone::forSecondsFromGMT(7200));
+        // A test about the zone itself goes on to others with useZone.
+        useZone(ZoneOffset);
 
         // A fixed clock keeps the results independent of the day the tests run.
         platform::Clock::shared().useManualTime(platform::Date{2'000'000'000});
@@ -222,6 +225,12 @@
         zova::NUVAppSession::sharedSession().setUserSelectedAudiences(selection);
     }
 
+    // Makes a zone with a fixed offset the process's default, negative for one behind GMT. A fixed
+    // offset has no daylight saving, so it is the same for the end date as for the present.
+    static void useZone(int secondsFromGMT) {
+        platform::TimeZone::setDefault(platform::TimeZone::forSecondsFromGMT(secondsFromGMT));
+    }
+
     // Each hook makes a test screen and keeps it.
     void installScreens() {
         // The route presents the returned screen, while the copy in made lets the test read its
@@ -369,7 +378,7 @@
 TEST_F(MediaUploadRoutesTest, InitAnswersTheLinksSummaryInTheContentsLanguage) {
     // The route takes the default zone's offset off the end date: 1767225600000 less 7200000
     // milliseconds is 1767218400000.
-    const double expiration = static_cast<double>(EndDate - 7200 * 1000);
+    const double expiration = static_cast<double>(EndDate - ZoneOffset * 1000);
     struct Case {
         const char* name;
         std::string details;
@@ -438,6 +447,39 @@
     }
 }
 
+// The default zone's offset is taken off the served end date: ahead of GMT the date moves back,
+// behind GMT it moves on, and at GMT it stays as served. The zone changes between the answers for
+// one page and one link, so an offset kept from an earlier answer would show.
+TEST_F(MediaUploadRoutesTest, InitTakesTheOffsetOfTheZoneInUseOffTheEndDate) {
+    struct Case {
+        const char* name;
+        int secondsFromGMT;
+        // Written out instead of worked out from the offset, so a wrong sign cannot hide in the
+        // expectation as well.
+        double expiration;
+    } cases[] = {
+        {"the zone of the other tests", ZoneOffset, 1767218400000.0},
+        {"GMT itself", 0, 1767225600000.0},
+        {"five hours behind", -5 * 3600, 1767243600000.0},
+        // An offset cut to whole hours would be wrong in the next two.
+        {"five hours and three quarters ahead", 5 * 3600 + 45 * 60, 1767204900000.0},
+        {"three hours and a half behind", -(3 * 3600 + 30 * 60), 1767238200000.0},
+    };
+    serveDetails(FullLink);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useZone(c.secondsFromGMT);
+        Handler::handleInitMediaUploadWithUrl(routeURL(Handler::InitPrefix, R"({"uploadLinkID":7001,"successCallback":"page.ok"})"),
+                                              web, host, nullptr);
+        auto scripts = awaitScripts();
+        ASSERT_EQ(scripts.size(), 1u);
+        auto got = arguments(scripts[0], "page.ok");
+        // The identifier comes first and the summary second.
+        ASSERT_TRUE(got && got->array() && got->array()->size() == 2) << scripts[0];
+        EXPECT_EQ((*got->array())[1]["expirationDate"], Value(c.expiration)) << scripts[0];
+    }
+}
+
 // A payload without a numeric link ID ends the route before any request, and not even the failure
 // function is called. After a request, a server error or a reply that is not an object calls the
 // failure function with the identifier, or 0 without one. A name such as "alert(1)" is not a plain
